When a session record or a merge-request state holds a number that is not finite, saving the state file fails with an error that does not say which entry is at fault, and it stops at the first one. The `std::domain_error` should identify the session by its id or the merge request by its link, and say which numeric members are bad. Bad session records should be reported together, and so should bad merge-request states once all session records can be written. Name at most five entries and count the rest. Successful saves must produce the same text.

`encode` turns each session record into text through `recordText`, and `memberTexts` does the same for the entries of the two caches. Both end in `Json::toValue`, and the codec for doubles throws `std::domain_error` when a number is not finite. Nothing in the loop over `snapshot.sessions` or in `memberTexts` catches that exception, so it leaves `encode` exactly as the codec raised it.

The codec sees one double and nothing else, so its message cannot say which session or merge request the double belongs to. That knowledge exists only here, where the loop still has the record and `memberTexts` still has the key. This is the right level to add the missing context, and the codec can stay as it is.

The second weakness is that the first bad entry hides the others. The loop pushes `recordText(record)` for one record after another, so an exception on the first record means that the later ones are never looked at. Somebody who repairs that record then has to wait for another failed save to learn about the next one.

Take three records A, B and C, where A has a NaN `lastActivity`, B is sound and C has an infinite `ignoredStatusAt`. Today the exception comes from A and carries only the codec's text, while B and C are not reached. With the new code the message is "state file: session", then A's id, "(lastActivity):" and the codec's text, then a semicolon and the same for C with "(ignoredStatusAt)". B is encoded and kept for the next save.

I gather failures in a small class, `UnwritableParts`, in the anonymous namespace. Its `add` takes a description and the caught exception, and its `throwIfAny` raises a single `std::domain_error`. Keeping that exception type matters, because it is the documented failure of `encode` and a caller that catches it must go on working. Only the text from `what()` changes.

An alternative is to catch, prefix the name and rethrow at once. That would be shorter, but it would keep the stop at the first bad entry. Another is to return the list of failures from `encode`, but that changes a declaration used elsewhere. `StateWriter` calls `encoder.encode(snapshot).joined()` directly, so the exception is the channel that fits.

I also considered leaving bad entries out of the file and saving the rest. That would silently lose a session, which is worse than a failed save, so the save still fails as a whole. It just explains itself better.

The description names the session by `id.upper()`, the upper-case form used for UUIDs in the state file, so the id can be searched for there. I leave out the session's title, because it may come from a conversation and does not belong in an error text. A merge request is named by its link, which is its key in the map.

To say which member is at fault, `withBadNumbers` checks the doubles a part holds with `std::isfinite`. For a record these are `lastActivity` and `ignoredStatusAt`, and for a merge request it is `checkedAt`. Absent optionals are skipped, since they are never written. If the codec refuses a part for some other reason, the parentheses are left out and the codec's text still follows the name.

`memberTexts` is a template for both caches, so the description is an overloaded function `describe` chosen by the value type. An artifact title is a plain string with no number in it, so I do not expect its overload to be reached in practice. It has to exist for the template to compile, and it gives a sensible name in any case.

Session records and merge-request states are not merged into a single report. `memberTexts` depends on the counts that records contribute, and a record that cannot be encoded contributes none, so its links would look unused. I therefore throw after the records when any of them failed, and merge-request states are checked only when every record is sound.

Going on after a failure has an effect on the cache that I want to handle. More records are now kept during a failing save, and if the bad number persists over many saves, superseded copies would pile up. So `dropUnusedRecords` runs before `throwIfAny`. That is safe because every record of the snapshot has been looked up by then, so an entry without the current pass number really belongs to an absent copy. `memberTexts` prunes before it throws for the same reason.

A state with hundreds of bad entries should not produce a message of many kilobytes. `maxNamed` is 5, and the remainder becomes a count. With seven bad records the text names the first five in snapshot order and ends with "; and 2 more", while with exactly five there is no such ending.

Tests should pin down that a snapshot with two bad records and a sound one between them throws `std::domain_error` with both ids and both member names, but not the sound record's id. A merge-request state with an infinite `checkedAt`, listed by some record, should be named by its link. The same encoder should then take a repaired snapshot and give exactly the whole text, which shows that the failed call left the counts and cached texts consistent. The seven-record case covers the limit.

@@ -5,12 +5,20 @@
  * merge-request links and artifact keys it names. dropUnusedRecords removes entries not touched in
  * this pass and uncounts their keys. memberTexts writes cache members only for keys still counted,
  * encodes a member again only when its value changed, and prunes the rest.
+ * A record or member that cannot be written does not stop the ones after it: the failures are
+ * gathered and thrown as one std::domain_error that names them. Records are checked first; members
+ * are reached only when every record could be written, since their keys are counted from the records.
  */
 #include "records/StateFileEncoder.h"
 
 #include "base/Json.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -73,6 +81,72 @@
   out.parts.push_back(shared("\n  " + std::string(1, close) + std::string(after)));
 }
 
+/// A numeric member's name and its value, if it has one.
+using NumberMember = std::pair<std::string_view, std::optional<double>>;
+
+/// `part` followed by the names of those `members` that are not finite.
+std::string withBadNumbers(std::string part, std::initializer_list<NumberMember> members) {
+  // Example: "merge request <link>" with a bad checkedAt gives "merge request <link> (checkedAt)".
+  std::string names;
+  for (const auto& [name, number] : members) {
+    // Absent members are never written, so they cannot be the cause.
+    if (!number || std::isfinite(*number)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (!names.empty()) part += " (" + names + ")";
+  return part;
+}
+
+std::optional<double> secondsOf(const std::optional<Date>& date) {
+  if (!date) return std::nullopt;
+  return Dates::referenceSeconds(*date);
+}
+
+// What an error calls a part of the file. A session goes by its id, as the file writes it, and not
+// by its title, which may be text from a conversation.
+
+std::string describe(const SessionRecord& record) {
+  return withBadNumbers("session " + record.id.upper(), {{"lastActivity", secondsOf(record.lastActivity)},
+                                                         {"ignoredStatusAt", record.ignoredStatusAt}});
+}
+
+std::string describe(const std::string& link, const MergeRequestInfo& info) {
+  return withBadNumbers("merge request " + link, {{"checkedAt", secondsOf(info.checkedAt)}});
+}
+
+std::string describe(const std::string& key, const std::string& /*title*/) {
+  // A title holds no number that could be named.
+  return "artifact title " + key;
+}
+
+/// The parts that could not be written, gathered so that one error names
+/// them together.
+class UnwritableParts {
+ public:
+  void add(const std::string& part, const std::domain_error& reason) {
+    ++count_;
+    if (count_ > maxNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += part + ": " + reason.what();
+  }
+
+  /// Throws std::domain_error when any part was added.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string text = "state file: " + named_;
+    if (count_ > maxNamed) text += "; and " + std::to_string(count_ - maxNamed) + " more";
+    throw std::domain_error(text);
+  }
+
+ private:
+  /// Parts past this many are only counted, which bounds the error's text.
+  static constexpr std::size_t maxNamed = 5;
+
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
 }  // namespace
 
 std::size_t StateFileText::size() const {
@@ -98,8 +172,18 @@
   recordTexts.reserve(snapshot.sessions.size());
   // Records are all looked up before pruning, so an entry reused in this pass survives. Pruning
   // first would drop every entry and encode it again.
-  for (const auto& record : snapshot.sessions) recordTexts.push_back(recordText(record));
+  UnwritableParts unwritable;
+  for (const auto& record : snapshot.sessions) {
+    try {
+      recordTexts.push_back(recordText(record));
+    } catch (const std::domain_error& error) {
+      unwritable.add(describe(*record), error);
+    }
+  }
+  // Pruned even when a record failed, so that saves failing in a row do not pile up old copies.
   dropUnusedRecords();
+  // A failed record's keys are not counted, so the members cannot be chosen without it.
+  unwritable.throwIfAny();
 
   StateFileText out;
   out.parts.reserve(2 * (recordTexts.size() + mergeRequestUses_.size() + artifactUses_.size()) + 8);
@@ -123,7 +207,7 @@
     return found->second.text;
   }
   // Encoded before anything is kept: a record that cannot be written leaves
-  // the entries as they were.
+  // the entries and counts as they were, and encode goes on with the next.
   RecordEntry entry{
       record, shared(indented(Json::write(Json::toValue(*record), Json::Layout::pretty), 4)), {}, {}, pass_};
   if (record->mergeRequests) entry.mergeRequests = *record->mergeRequests;
@@ -169,6 +253,7 @@
                                                                   const Uses& uses, MemberTexts<Value>& cache) {
   std::vector<Text> texts;
   texts.reserve(uses.size());
+  UnwritableParts unwritable;
   for (const auto& [key, value] : values) {
     // Keys no current record names are left out of the file.
     if (!uses.contains(key)) continue;
@@ -176,7 +261,14 @@
     // Compared by value: an equal value keeps its cached text, and a changed one is encoded again
     // under the same key.
     if (found == cache.end() || !(found->second.value == value)) {
-      Text text = shared(indented(topMember(key, Json::toValue(value)), 2));
+      Text text;
+      try {
+        text = shared(indented(topMember(key, Json::toValue(value)), 2));
+      } catch (const std::domain_error& error) {
+        // An older text under this key keeps its old pass and is pruned below.
+        unwritable.add(describe(key, value), error);
+        continue;
+      }
       found = cache.insert_or_assign(key, MemberEntry<Value>{value, std::move(text), pass_}).first;
     }
     found->second.pass = pass_;
@@ -185,5 +277,7 @@
   // Drops cache entries not written in this pass, whether their key left `values` or lost its last
   // use.
   std::erase_if(cache, [this](const auto& entry) { return entry.second.pass != pass_; });
+  // Thrown last: the members that could be written stay cached for the next save.
+  unwritable.throwIfAny();
   return texts;
 }
